When a plug-in registration's key cannot be opened, has no usable Path, or points at a file that is missing or inaccessible, its entry carries no explanation. Give each such entry a one-line reason in `registrationError`, so that the report can tell these faults apart.

An entry gets a `registrationError` only when its file exists and `ReadPluginRegistration` finds fault with it. Every earlier failure leaves the string empty. `Judge` folds any failure of `GetFileAttributesW` into `exists` being false, so a deleted DLL and one behind a denied folder look alike. The subkey loop ignores both the code from `RegOpenKeyExW` and the answer of `ReadStringValue`, so a key that cannot be opened and a key without a Path both end as an empty path. These faults need different repairs, and the information that separates them is dropped at the point where it is known.

I want to use `registrationError` for this, because it already holds the one-line reason why a file's registration could not be read, and the structure then needs no new field. Guessing the cause later from an empty path would not work, since the error code is gone by then. The reason therefore has to be recorded where each call fails. In `Judge`, `GetLastError` must be read directly after `GetFileAttributesW`, because `PeMachine` probably opens the file and can overwrite the code.

An empty path also makes `GetFileAttributesW` fail, so `Judge` would replace a reason about the key with one about a file that was never named. It should therefore fill the string only when it is still empty. A subkey that refuses access now gives an empty `registrationError`; it will give "the key cannot be opened: error 5". A Path of C:\p\npx.dll whose file is deleted also gives an empty string now and will give "no such file", while access denied on that file will give "cannot look at the file: error 5".

`path`, `exists`, `readable` and `ours` keep their values, so a broken key is still recognised by its id or file name. The browser checks read these entries through `ReadRegistrations`, and it still has to be checked whether they print the string for entries without a file. A test should pin down a key without a Path, one with an empty Path and one naming a missing file, and should check that the first two keep the reason about the key.

@@ -28,9 +28,16 @@
 // name and can be reported as broken.
 void Judge(RegisteredFile* file) {
   file->exists = GetFileAttributesW(file->path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Taken at once, before another call can replace it.
+  const DWORD error = file->exists ? ERROR_SUCCESS : GetLastError();
   file->machine = cli::PeMachine(file->path);
   if (file->exists) {
     file->readable = cli::ReadPluginRegistration(file->path, &file->registration, &file->registrationError);
+  } else if (file->registrationError.empty()) {
+    // A reason found at the key itself is kept: without a path there is no file to speak of.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    file->registrationError =
+        missing ? "no such file" : "cannot look at the file: error " + std::to_string(error);
   }
   file->ours = file->id == kPluginId || cli::AsciiLower(FileNameOf(file->path)) == L"npzomtri.dll" ||
                (file->readable && file->registration.Serves(cli::kPluginMimeType));
@@ -58,10 +65,15 @@
       HKEY entry = nullptr;
       RegisteredFile file;
       // A subkey that cannot be opened or has no Path is still recorded, with an empty path, so
-      // that the report can name the key.
-      if (RegOpenKeyExW(plugins, name, 0, KEY_READ | view, &entry) == ERROR_SUCCESS) {
-        cli::ReadStringValue(entry, L"Path", &file.path);
+      // that the report can name the key and say what is wrong with it.
+      const LONG opened = RegOpenKeyExW(plugins, name, 0, KEY_READ | view, &entry);
+      if (opened == ERROR_SUCCESS) {
+        if (!cli::ReadStringValue(entry, L"Path", &file.path)) {
+          file.registrationError = "the key has no Path string, or an empty one";
+        }
         RegCloseKey(entry);
+      } else {
+        file.registrationError = "the key cannot be opened: error " + std::to_string(opened);
       }
       file.id = cli::Utf8(name);
       file.key = std::string(HiveName(hive)) + "\\" + cli::Utf8(registryKey) + "\\" + file.id + " [" +
